The delete question does not say what it is about to delete. It shows a fixed text, and it appears even when no recording is ticked. Deletion cannot be undone, so the question should name the ticked recordings with their clip counts and sizes, and stay readable when many are ticked. If the ticked clips change while the question is open, the old answer must not count for the new ones. Save as should show in the folder chooser's title how much will be copied. With nothing ticked, both commands should say so at once and leave playback alone.

DeleteChecked asks its question with two fixed texts, LoadAppString(129) and LoadAppString(128). Before that it checks only that the list is not empty, and then it stops and hides the videos. The user therefore confirms a deletion on the strength of ticks that may be scrolled out of sight, and the box gives no hint of which recordings are meant or how many files they hold.

The ticks are first looked at after the answer, when library_.DeleteChecked returns zero and ReportNothingTicked runs. Someone who has ticked nothing sees the playing video disappear, confirms a deletion, and only then learns that there was nothing to delete. SaveChecked has the same order: it stops the players and opens the folder chooser, and the "nothing ticked" box comes only when CopyChecked has been called with the chosen destination.

The data for a better question already exists. The library marks the ticked groups through MarkCheckedGroups, and each ClipGroup carries firstClip, clipCount and totalBytes, while each ClipEntry carries its name and subPath. CheckedClipCount already calls MarkCheckedGroups and sums the counts, so a result of zero is the early check that both commands need. No new state is required in the window class, and file-local functions that read the library are enough.

The wording needs some care, because the interface texts come from LoadAppString and depend on the chosen language. An English sentence such as "12 clips will be deleted" would look wrong beside a translated question. I therefore keep text 129 as it is and put below it only what needs no translation: file names, a clip count in parentheses, and a size. New text numbers would need entries outside this code, so I avoid them.

Each ticked recording gets one line. For a single clip the line is its name with the sub-folder, followed by the size. For several clips it is the first name, the last name and the count. The last name repeats its sub-folder only when that differs from the first one's, because the message box never wraps a line and is as wide as its longest line. Full paths would make it needlessly wide.

A card can hold many recordings, and a box with a line for each could grow taller than the screen. I name the first ten and fold the others into one line that starts with three dots and gives their clip count and size. When more than one recording is ticked, a last line starting with an equals sign gives the sum. The sum covers the folded recordings too, so the full extent of the deletion is always stated.

Take two ticked recordings in the sub-folder DCIM/. The first has twelve clips, A0001.MP4 to A0012.MP4, with 3221225472 bytes in total, and the second is the single clip B0001.MP4 with 157286400 bytes. Today the box shows text 129 and nothing more. With the change, the lines below that text are "DCIM/A0001.MP4 - A0012.MP4 (12), 3.0 GB", then "DCIM/B0001.MP4, 150.0 MB", and finally "= (13), 3.1 GB".

The sizes need a small formatter. It starts at KB, divides by 1024 until the value drops below 1024 or TB is reached, and prints one decimal through FormatC, so the decimal mark does not depend on the process locale. Starting at KB matters for very small files: 1536 bytes read as "1.5 KB", whereas a formatter that began at MB would print "0.0 MB" and suggest that the file is empty.

Once the question names particular clips, the answer is tied to them. The box runs an event loop, and the existing comment already warns that a delayed start may begin during it. The list could probably be replaced in that time as well, for example by a source that a later start of the viewer hands over. Under the present code a confirmed deletion then applies to whatever is ticked after the box closes, which need not be what the user agreed to.

I therefore take the full paths of the ticked clips before the question, mark the groups again after it, and compare the two path lists. If they differ, the command starts over: it checks for an empty list, checks the ticks, and asks again about the clips ticked now. I compare paths and not the displayed text, because the text folds everything past the tenth recording into numbers, and two different selections could produce the same text. Giving up silently would be simpler, but the user has just pressed OK and would not know why nothing happened.

The loop cannot spin by itself, since every round waits for an answer, and Cancel leaves at once. If the list becomes empty during the question, the new path list is empty and differs from the old one, so the next round ends in ReportEmptyList. The second StopAndHideVideos stays directly after the answer, so a clip that started meanwhile is still stopped before any file goes.

For SaveChecked a list of names is less useful, because copying destroys nothing. What the user needs while choosing a folder is the amount of data, which decides whether a stick or a disk is suitable. I append the total size in parentheses to the chooser's title, so the example above adds " (3.1 GB)" to text 130. I do not compare this with the free space of the destination, since a refusal would need a translated explanation. The count after the chooser has closed stays, because the ticks may have changed by then, and so does the report that follows when CopyChecked finds nothing.

The early check comes before the players are stopped in both commands. With nothing ticked no file is touched, so there is no reason to interrupt playback, and ReportEmptyList already returns before any stop in the same way. This is a visible change: a clip that is playing goes on when the user presses save or delete without a tick. The comment on CheckedClipCount speaks only of the copy, so it has to mention the delete and the fresh marking too.

Tests should pin down that delete with no tick shows only the "nothing ticked" box and does not stop the players, and that save with no tick opens no folder chooser. For the question, one ticked recording should give one line and no sum. Eleven should give ten named lines, the folded line and the sum. A test that changes the ticks while the question is open, then answers OK, should see a second question and find every file still in place until that one is answered.

@@ -4,6 +4,7 @@
 #include "app/QorDlg.h"
 
 #include "app/MessageBoxes.h"
+#include "library/ClipLibrary.h"
 #include "map/HtmlMapDlg.h"
 #include "parser/TextFormat.h"
 #include "playback/PlaybackControl.h"
@@ -13,9 +14,106 @@
 #include "widgets/StatusBoardStatic.h"
 
 #include <QMessageBox>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ticked recordings the delete question names; the others are only counted.
+constexpr std::size_t kMaxNamedRecordings = 10;
+
+// The ticked groups, as CClipLibrary::MarkCheckedGroups marked them last.
+std::vector<ClipGroup> CheckedGroups(const CClipLibrary& library)
+{
+    std::vector<ClipGroup> checked;
+    for (const ClipGroup& group : library.Groups()) {
+        if (group.isChecked && group.clipCount > 0)
+            checked.push_back(group);
+    }
+    return checked;
+}
+
+// The full paths of the ticked groups' clips, in list order.
+std::vector<std::string> CheckedPaths(const CClipLibrary& library)
+{
+    std::vector<std::string> paths;
+    for (const ClipGroup& group : CheckedGroups(library)) {
+        for (int i = 0; i < group.clipCount; ++i)
+            paths.push_back(library.ClipPath(group.firstClip + i));
+    }
+    return paths;
+}
+
+uint64_t CheckedBytes(const CClipLibrary& library)
+{
+    uint64_t bytes = 0;
+    for (const ClipGroup& group : CheckedGroups(library))
+        bytes += group.totalBytes;
+    return bytes;
+}
+
+// "1.5 KB", "150.0 MB", "3.1 GB": the same in every interface language.
+std::string SizeText(uint64_t bytes)
+{
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    double size = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (size >= 1024.0 && unit + 1 < std::size(kUnits)) {
+        size /= 1024.0;
+        ++unit;
+    }
+    return FormatC("%.1f %s", size, kUnits[unit]);
+}
+
+// "dir/first.mp4, 150.0 MB", or "dir/first.mp4 - last.mp4 (12), 3.0 GB" for 12 clips. The last
+// name has its sub-folder only when that is not the first one's: the box never wraps a line.
+std::string RecordingLine(const std::vector<ClipEntry>& clips, const ClipGroup& group)
+{
+    const ClipEntry& first = clips[group.firstClip];
+    std::string line = first.subPath + first.name;
+    if (group.clipCount > 1) {
+        const ClipEntry& last = clips[group.firstClip + group.clipCount - 1];
+        line += " - ";
+        if (last.subPath != first.subPath)
+            line += last.subPath;
+        line += last.name + FormatC(" (%d)", group.clipCount);
+    }
+    return line + ", " + SizeText(group.totalBytes);
+}
+
+// The ticked recordings, each on a line of its own that begins with a line break; then the clips
+// and size of those not named, and the sum of several. Names and numbers only: nothing here
+// needs a translation.
+std::string DescribeChecked(const CClipLibrary& library)
+{
+    const std::vector<ClipGroup> checked = CheckedGroups(library);
+    std::string text;
+    int clips = 0;
+    int unnamedClips = 0;
+    uint64_t unnamedBytes = 0;
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        clips += checked[i].clipCount;
+        if (i < kMaxNamedRecordings) {
+            text += "\n" + RecordingLine(library.Clips(), checked[i]);
+        } else {
+            unnamedClips += checked[i].clipCount;
+            unnamedBytes += checked[i].totalBytes;
+        }
+    }
+    if (unnamedClips > 0)
+        text += FormatC("\n... (%d), ", unnamedClips) + SizeText(unnamedBytes);
+    if (checked.size() > 1)
+        text += FormatC("\n= (%d), ", clips) + SizeText(CheckedBytes(library));
+    return text;
+}
+
+} // namespace
 
 void CQorDlg::OnFileCommand(int id)
 {
@@ -66,9 +164,16 @@
 {
     if (ReportEmptyList())
         return;
+    if (CheckedClipCount() == 0) {
+        ReportNothingTicked();
+        return;
+    }
     if (playback_)
         playback_->StopPlayers();
-    CFolderDialog picker(this, QString::fromStdString(LoadAppString(130)));
+    // The title says how much room the chosen folder needs.
+    const std::string title =
+        LoadAppString(130) + " (" + SizeText(CheckedBytes(library_)) + ")";
+    CFolderDialog picker(this, QString::fromStdString(title));
     if (picker.DoModal() == CFolderDialog::Ok) {
         const std::string destination = picker.selectedPath.toStdString();
         std::error_code ec;
@@ -76,6 +181,7 @@
             // The picker's event loop may have started a clip: nothing plays during the copy.
             if (playback_)
                 playback_->StopPlayers();
+            // Counted anew: the ticks may have changed while the picker was open.
             const int total = CheckedClipCount();
             int failures = 0;
             if (!library_.CopyChecked(destination, &failures))
@@ -95,7 +201,7 @@
     HideSurface(VideoSurface::Rear);
 }
 
-// The clips of the ticked groups, as the copy will count them.
+// Marks the ticked groups anew and counts their clips, as a copy or a delete will take them.
 int CQorDlg::CheckedClipCount()
 {
     library_.MarkCheckedGroups();
@@ -107,13 +213,25 @@
 
 void CQorDlg::DeleteChecked()
 {
-    if (ReportEmptyList())
-        return;
-    StopAndHideVideos();
-    if (!AskPlainQuestion(this, LoadAppString(129), LoadAppString(128)))
-        return;
-    // A delayed start may have begun during the question: stop again before any file goes.
-    StopAndHideVideos();
+    // The question names the ticked clips. When they change while it is open, the answer was
+    // not about the clips ticked now, and the question is put again.
+    std::vector<std::string> askedPaths;
+    do {
+        if (ReportEmptyList())
+            return;
+        if (CheckedClipCount() == 0) {
+            ReportNothingTicked();
+            return;
+        }
+        StopAndHideVideos();
+        askedPaths = CheckedPaths(library_);
+        if (!AskPlainQuestion(this, LoadAppString(129) + "\n" + DescribeChecked(library_),
+                              LoadAppString(128)))
+            return;
+        // A delayed start may have begun during the question: stop again before any file goes.
+        StopAndHideVideos();
+        library_.MarkCheckedGroups();
+    } while (askedPaths != CheckedPaths(library_));
     int failures = 0;
     if (!library_.DeleteChecked(&failures))
         ReportNothingTicked();
